The telephony tests say little about how an asynchronous request ends. Only one test reads a reply in full, and it looks at the first one alone. A lost, duplicated or misaddressed answer to lineDrop, lineAnswer or phoneSetGain would therefore pass unnoticed.

Please have the tests confirm that these requests get exactly one reply, with the right id, callback instance and result. Please also cover requests that fail in their reply, requests refused at once, and requests whose reply is held back, including when the line closes first. Applications match replies by id, so these rules matter to them.

The contract I want to pin down is the one in the telephony header. An asynchronous request returns a positive id, and later one LINE_REPLY or PHONE_REPLY carries that id and a result. A negative return is a refusal, and no reply follows it. The present tests check the first half well, because they assert that ids are positive and distinct, but they hardly look at the second half.

RepliesArriveThroughTheLoopAndTheCallHandleAtCompletion is the strongest test today. It requires that Take(LINE_REPLY) is not empty, takes element 0, and compares p1, p2 and instance. Nothing looks at element 1. Suppose lineMakeCall returns 5 and the layer delivers two LINE_REPLY events, both with p1 equal to 5 and p2 equal to 0. The present lines pass, because the first event is correct. With an exact count, the size is 2 where 1 is expected, and the test fails as it should.

The other tests that issue requests stop even earlier. RequestIdsArePositiveAndUniqueAcrossLineAndPhone collects five ids and ends without pumping the loop, so no reply to any of them is ever seen. DeallocatedCallHandleIsInvalid pumps after lineDrop but only asks whether the call can then be deallocated and whether its handle is invalid afterwards. MonitorHandlesCannotCommandTheCall ends as soon as lineAnswer returns a positive value.

The drop shows the gap with concrete values. Suppose the call does go idle, but the reply to lineDrop carries LINEERR_OPERATIONFAILED, which is -0x7FFFFFB6, in p2. Today lineDeallocateCall returns 0 and the test passes. An application matching that reply would believe that its drop had failed. Once the test checks the reply against result 0, this mismatch is reported.

The same four facts matter for each request: the message kind, the id, the callback instance and the result. I therefore put them in one fixture helper, ExpectReply, which walks the recorded events of the given message, selects those whose p1 is the id, and requires exactly one. It compares p2 as a LONG, so a failure prints the signed error value that the header defines. Repeating the five-line block from the first test everywhere would be longer, and each copy could forget the count.

A check by id alone does not notice a stray reply with some other id. Where a test knows the complete set of requests, I also assert the total number of replies. For the id test this means one LINE_REPLY and ids.size() - 1 PHONE_REPLY events, which is 4 for the five requests it makes. The line reply must carry instance 7 and the phone replies instance 8, so an answer sent to the wrong opener shows up as well.

Two small openers support this. OpenPhone mirrors the existing Open, and Connect places a call, pumps, checks the reply and returns the handle. The layer writes *lphCall at completion, and never once the line is closed, so a local variable whose address is passed must stay alive until the request completes or the line closes. Connect pumps before it returns, which satisfies this for an ordinary call. The tests that hold back the reply to lineMakeCall keep their own call variable in the test body instead.

For the less common endings, the simulated exchange already offers what is needed: FailReply, FailSync, WithholdReplies and ReleaseWithheld. I prefer these to a hand-written provider inside the test file. A second provider would have to implement every pure virtual function of ITapiProvider and would be a second model to keep correct. I use the knobs only for lineMakeCall, lineDrop and phoneSetGain, because those are the operation names that the exchange's header spells out.

A request that is accepted and then fails must be answered with its own error. I script LINEERR_OPERATIONFAILED for a drop and PHONEERR_OPERATIONFAILED for a gain change in the same turn, so the test also shows that line and phone results are not mixed up. After the failed drop, lineDeallocateCall must still return LINEERR_INVALCALLSTATE, because the call is still up. Repeating both requests must then succeed, which shows that the failure belonged to one request and not to the device.

For a lineMakeCall that fails in its reply, I check the reply and nothing about the handle. The header says the handle is written when the request completes, and it does not say what an application finds there after an error. Asserting either value would turn a guess into a rule. A synchronous refusal is different, because that request never completes, so the handle must stay 0 there.

The refusal test relies on the provider's documented rule that a negative return has no reply after it. It asks for the exact error from the call, pumps, and expects no LINE_REPLY or PHONE_REPLY. I apply the same idea to two existing tests that contain refusals. In the address test the one accepted call is the only source of a reply, so the count must be 1 after the bad digits and the bad transfer address. In the monitor test the watcher's lineAnswer is refused with LINEERR_NOTOWNER, so only the owner's request is answered, at instance 7.

Withheld replies let me separate completion from mere acceptance. While the exchange holds the reply to lineMakeCall, pumping must deliver no LINE_REPLY and call must remain 0. Calling ReleaseWithheld must not change this by itself, because every report is queued for a later turn of the loop. Only the next Pump may bring the reply and the handle, and the exchange must then show the call as connected. A variant closes the line before the release, which is the long-wait form of the existing test that closes the line straight after lineMakeCall. There the handle must stay 0 and no reply may arrive.

Holding back one reply also makes out-of-order completion possible. Two phoneSetGain requests are made and only the first is withheld. The first Pump must therefore deliver the second request's id, and the first id must follow after the release. A layer that paired replies with requests by position would pass every test in which requests finish in order, so this case earns its place.

No existing check becomes weaker. The comparisons of p1, p2 and instance in the first test move into ExpectReply with the same values and gain the count. The phone openings that move into OpenPhone now report a failure without stopping the test, as Open already does, and DevicesCloseWithTheirProvider still asserts non-zero handles before it goes on. The comment at the top of the file lists what is covered, so it has to mention replies too. Everything rests on declared behaviour of the layer and the exchange, and the fake clock means that none of the new cases waits in real time.

@@ -1,5 +1,6 @@
 // The telephony layer with the simulated exchange as its provider: delivery through the loop,
-// request ids, out-handles at completion, monitoring masks, marshalling, address checks.
+// request ids, the one reply of each request (successful, failed, withheld or refused), out-handles
+// at completion, monitoring masks, marshalling, address checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,20 @@
     EXPECT_EQ(lineOpen(app, device, &h, 0x00020009, 0, instance, privileges, LINEMEDIAMODE_DATAMODEM, nullptr), 0);
     return h;
   }
+  HPHONE OpenPhone(DWORD device, DWORD instance) {
+    HPHONE h = 0;
+    EXPECT_EQ(phoneOpen(phoneApp, device, &h, 0x00020009, 0, instance, PHONEPRIVILEGE_OWNER), 0);
+    return h;
+  }
+  // Calls out on a line opened with `instance` and sees the request answered. Returns the call.
+  HCALL Connect(HLINE line, DWORD instance) {
+    HCALL call = 0;
+    LONG id = lineMakeCall(line, &call, "555", 0, nullptr);
+    EXPECT_GT(id, 0);
+    Pump();  // writes `call`, so it must run before the return
+    ExpectReply(LINE_REPLY, id, instance);
+    return call;
+  }
   void Pump() { win::DispatchPending(); }
   std::vector<Event> Take(DWORD msg) {
     std::vector<Event> out;
@@ -52,6 +67,18 @@
     return out;
   }
 
+  // The request got exactly one reply so far, at the opener's instance and with this result.
+  void ExpectReply(DWORD msg, LONG id, DWORD instance, LONG result = 0) {
+    int count = 0;
+    for (auto& e : Take(msg)) {
+      if (e.p1 != static_cast<DWORD>(id)) continue;
+      ++count;
+      EXPECT_EQ(e.instance, instance) << "request " << id;
+      EXPECT_EQ(static_cast<LONG>(e.p2), result) << "request " << id;
+    }
+    EXPECT_EQ(count, 1) << "replies to request " << id;
+  }
+
   win::ScopedFakeClock clock;
   sim::SimExchange ex;
   HLINEAPP app = 0;
@@ -67,11 +94,8 @@
   EXPECT_TRUE(gEvents.empty());  // nothing inside the call
   EXPECT_EQ(call, 0u);
   Pump();
-  ASSERT_FALSE(Take(LINE_REPLY).empty());
-  auto reply = Take(LINE_REPLY)[0];
-  EXPECT_EQ(reply.p1, static_cast<DWORD>(id));
-  EXPECT_EQ(reply.p2, 0u);
-  EXPECT_EQ(reply.instance, 7u);
+  EXPECT_EQ(Take(LINE_REPLY).size(), 1u);
+  ExpectReply(LINE_REPLY, id, 7);
   EXPECT_NE(call, 0u);
   auto states = Take(LINE_CALLSTATE);
   ASSERT_FALSE(states.empty());
@@ -88,14 +112,122 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(TapiLayer, WithheldRequestCompletesOnlyAfterItsRelease) {
+  HLINE h = Open(0, 7);
+  ex.WithholdReplies("lineMakeCall");
+  HCALL call = 0;
+  LONG id = lineMakeCall(h, &call, "555", 0, nullptr);
+  ASSERT_GT(id, 0);
+  Pump();
+  EXPECT_EQ(ex.WithheldCount(), 1u);
+  EXPECT_TRUE(Take(LINE_REPLY).empty());
+  EXPECT_EQ(call, 0u);
+  ex.ReleaseWithheld();
+  EXPECT_TRUE(Take(LINE_REPLY).empty());  // queued, not delivered inside the release
+  EXPECT_EQ(call, 0u);
+  Pump();
+  EXPECT_EQ(ex.WithheldCount(), 0u);
+  EXPECT_EQ(Take(LINE_REPLY).size(), 1u);
+  ExpectReply(LINE_REPLY, id, 7);
+  EXPECT_NE(call, 0u);
+  EXPECT_EQ(ex.CallState(ex.CurrentCall(0)), LINECALLSTATE_CONNECTED);
+}
+
+TEST_F(TapiLayer, WithheldReplyOfAClosedLineIsNeverDelivered) {
+  HLINE h = Open(0, 7);
+  ex.WithholdReplies("lineMakeCall");
+  HCALL call = 0;
+  ASSERT_GT(lineMakeCall(h, &call, "555", 0, nullptr), 0);
+  Pump();
+  ASSERT_EQ(lineClose(h), 0);
+  ex.ReleaseWithheld();
+  Pump();
+  EXPECT_EQ(call, 0u);
+  EXPECT_TRUE(Take(LINE_REPLY).empty());
+}
+
+TEST_F(TapiLayer, RepliesKeepTheirIdsWhenRequestsFinishOutOfOrder) {
+  HPHONE ph = OpenPhone(0, 8);
+  ex.WithholdReplies("phoneSetGain");  // the first request only
+  LONG first = phoneSetGain(ph, PHONEHOOKSWITCHDEV_HANDSET, 100);
+  LONG second = phoneSetGain(ph, PHONEHOOKSWITCHDEV_HANDSET, 200);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  Pump();
+  EXPECT_EQ(Take(PHONE_REPLY).size(), 1u);
+  ExpectReply(PHONE_REPLY, second, 8);
+  ex.ReleaseWithheld();
+  Pump();
+  EXPECT_EQ(Take(PHONE_REPLY).size(), 2u);
+  ExpectReply(PHONE_REPLY, first, 8);
+  ExpectReply(PHONE_REPLY, second, 8);
+}
+
+TEST_F(TapiLayer, FailedCallIsAnsweredWithItsError) {
+  HLINE h = Open(0, 7);
+  ex.FailReply("lineMakeCall", LINEERR_CALLUNAVAIL);
+  HCALL call = 0;
+  LONG id = lineMakeCall(h, &call, "555", 0, nullptr);
+  ASSERT_GT(id, 0);  // accepted: the failure comes with the reply
+  Pump();
+  EXPECT_EQ(Take(LINE_REPLY).size(), 1u);
+  ExpectReply(LINE_REPLY, id, 7, LINEERR_CALLUNAVAIL);
+}
+
+TEST_F(TapiLayer, FailedRequestsHaveNoEffectAndDoNotSpoilTheNext) {
+  HPHONE ph = OpenPhone(0, 8);
+  HCALL call = Connect(Open(0, 7), 7);
+  ASSERT_NE(call, 0u);
+  ex.FailReply("lineDrop", LINEERR_OPERATIONFAILED);
+  ex.FailReply("phoneSetGain", PHONEERR_OPERATIONFAILED);
+  LONG drop = lineDrop(call, nullptr, 0);
+  LONG gain = phoneSetGain(ph, PHONEHOOKSWITCHDEV_HANDSET, 100);
+  ASSERT_GT(drop, 0);
+  ASSERT_GT(gain, 0);
+  Pump();
+  ExpectReply(LINE_REPLY, drop, 7, LINEERR_OPERATIONFAILED);
+  ExpectReply(PHONE_REPLY, gain, 8, PHONEERR_OPERATIONFAILED);
+  EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE);  // the failed drop left it up
+
+  drop = lineDrop(call, nullptr, 0);
+  gain = phoneSetGain(ph, PHONEHOOKSWITCHDEV_HANDSET, 100);
+  ASSERT_GT(drop, 0);
+  ASSERT_GT(gain, 0);
+  Pump();
+  ExpectReply(LINE_REPLY, drop, 7);
+  ExpectReply(PHONE_REPLY, gain, 8);
+  EXPECT_EQ(lineDeallocateCall(call), 0);
+}
+
+TEST_F(TapiLayer, RefusedRequestsGetNoReply) {
+  HLINE h = Open(0, 7);
+  HPHONE ph = OpenPhone(0, 8);
+  ex.FailSync("lineMakeCall", LINEERR_CALLUNAVAIL);
+  HCALL call = 0;
+  EXPECT_EQ(lineMakeCall(h, &call, "555", 0, nullptr), LINEERR_CALLUNAVAIL);
+  Pump();
+  EXPECT_EQ(call, 0u);
+  EXPECT_TRUE(Take(LINE_REPLY).empty());
+
+  call = Connect(h, 7);
+  ASSERT_NE(call, 0u);
+  gEvents.clear();
+  ex.FailSync("lineDrop", LINEERR_OPERATIONFAILED);
+  ex.FailSync("phoneSetGain", PHONEERR_OPERATIONFAILED);
+  EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(phoneSetGain(ph, PHONEHOOKSWITCHDEV_HANDSET, 100), PHONEERR_OPERATIONFAILED);
+  Pump();
+  EXPECT_TRUE(Take(LINE_REPLY).empty());
+  EXPECT_TRUE(Take(PHONE_REPLY).empty());
+  EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE);  // still up
+}
+
 TEST_F(TapiLayer, DevicesCloseWithTheirProvider) {
   HLINE h = Open(0, 7);
-  HCALL call = 0;
-  ASSERT_GT(lineMakeCall(h, &call, "555", 0, nullptr), 0);
-  Pump();
+  HCALL call = Connect(h, 7);
   ASSERT_NE(call, 0u);
-  HPHONE phone = 0;
-  ASSERT_EQ(phoneOpen(phoneApp, 0, &phone, 0x00020009, 0, 9, PHONEPRIVILEGE_OWNER), 0);
+  HPHONE phone = OpenPhone(0, 9);
+  ASSERT_NE(phone, 0u);
   gEvents.clear();
   win::TapiSetProvider(nullptr);  // the exchange goes away under open devices
   Pump();
@@ -111,8 +243,7 @@
 
 TEST_F(TapiLayer, RequestIdsArePositiveAndUniqueAcrossLineAndPhone) {
   HLINE h = Open(0, 7);
-  HPHONE ph = 0;
-  ASSERT_EQ(phoneOpen(phoneApp, 0, &ph, 0x00020009, 0, 8, PHONEPRIVILEGE_OWNER), 0);
+  HPHONE ph = OpenPhone(0, 8);
   std::vector<LONG> ids;
   HCALL call = 0;
   ids.push_back(lineMakeCall(h, &call, "555", 0, nullptr));
@@ -122,16 +253,21 @@
     EXPECT_GT(ids[i], 0);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
   }
+  Pump();
+  EXPECT_EQ(Take(LINE_REPLY).size(), 1u);
+  EXPECT_EQ(Take(PHONE_REPLY).size(), ids.size() - 1);
+  ExpectReply(LINE_REPLY, ids[0], 7);
+  for (size_t i = 1; i < ids.size(); ++i) ExpectReply(PHONE_REPLY, ids[i], 8);
 }
 
 TEST_F(TapiLayer, DeallocatedCallHandleIsInvalid) {
-  HLINE h = Open(0, 7);
-  HCALL call = 0;
-  ASSERT_GT(lineMakeCall(h, &call, "555", 0, nullptr), 0);
-  Pump();
+  HCALL call = Connect(Open(0, 7), 7);
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE);  // still up: drop it first
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  Pump();
+  LONG drop = lineDrop(call, nullptr, 0);
+  ASSERT_GT(drop, 0);
+  Pump();
+  EXPECT_EQ(Take(LINE_REPLY).size(), 2u);  // the call's and the drop's
+  ExpectReply(LINE_REPLY, drop, 7);
   EXPECT_EQ(lineDeallocateCall(call), 0);
   LINECALLINFO info{};
   info.dwTotalSize = sizeof info;
@@ -169,8 +305,7 @@
 }
 
 TEST_F(TapiLayer, PhoneStatesFollowTheirMask) {
-  HPHONE ph = 0;
-  ASSERT_EQ(phoneOpen(phoneApp, 0, &ph, 0x00020009, 0, 8, PHONEPRIVILEGE_OWNER), 0);
+  HPHONE ph = OpenPhone(0, 8);
   ex.SetHook(0, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MIC);
   Pump();
   EXPECT_TRUE(Take(PHONE_STATE).empty());
@@ -229,6 +364,8 @@
   EXPECT_EQ(lineBlindTransfer(call, "2\n00", 0), LINEERR_INVALADDRESS);
   EXPECT_TRUE(ex.RequestsOf("lineGenerateDigits").empty());
   EXPECT_TRUE(ex.RequestsOf("lineBlindTransfer").empty());
+  Pump();
+  EXPECT_EQ(Take(LINE_REPLY).size(), 1u);  // the accepted call's; a refusal gets none
 }
 
 TEST_F(TapiLayer, MonitorHandlesCannotCommandTheCall) {
@@ -245,7 +382,11 @@
   ASSERT_NE(watched, 0u);
   ASSERT_NE(owned, 0u);
   EXPECT_EQ(lineAnswer(watched, nullptr, 0), LINEERR_NOTOWNER);
-  EXPECT_GT(lineAnswer(owned, nullptr, 0), 0);
+  LONG answer = lineAnswer(owned, nullptr, 0);
+  ASSERT_GT(answer, 0);
+  Pump();
+  EXPECT_EQ(Take(LINE_REPLY).size(), 1u);  // none for the refusal, none to the watcher
+  ExpectReply(LINE_REPLY, answer, 7);
   (void)owner;
 }
 
